EncodeAudioFile can report success for a file it did not finish. An error the encoder returns while handing over packets, or at the final flush, is taken for the normal end of output. When a later step does throw, the target path is left holding a truncated sound file, and whatever it held before is gone. We want such encoder errors to surface as AudioError, and the target to change only once the whole encode has succeeded. After a failed call it should hold what it held before. A temporary file beside the target is fine while encoding runs.

EncodeAudioFile promises to write the file or throw AudioError, and the present code breaks that promise in two ways. It drops some encoder errors, and it writes straight to the path the caller gave. A failure can therefore go unreported, and a reported failure still damages the target. Both lead to the same result, a bad sound file sitting under a good name, so I want to solve them together.

The first cause is the loop in drain. It runs while avcodec_receive_packet returns zero or more, and it stops on any negative value. Two negative values are normal there: AVERROR(EAGAIN) means the encoder wants another frame, and AVERROR_EOF means a flushed encoder has nothing left. Every other negative value is a real failure, but the loop condition treats all of them alike and drain simply returns.

The flush has the same weakness. The avcodec_send_frame call with a null frame ignores its result, although the neighbouring calls that write the header and the trailer go through Check. If the flush is refused, the code still drains, writes a trailer and returns as if the last packets were in the file.

Take a flush during which avcodec_receive_packet returns AVERROR(ENOMEM), which is -12 on Linux. Today -12 is not >= 0, so the loop ends, av_write_trailer succeeds and the caller gets a normal return with the tail of the sound missing. With the new loop, -12 matches neither AVERROR(EAGAIN) nor AVERROR_EOF, so Check throws "cannot encode audio: receive". When the value is AVERROR(EAGAIN), -11 on Linux, drain returns quietly, just as it does now.

The second cause is that avio_open gets file.c_str() with AVIO_FLAG_WRITE, which by default truncates an existing file. From that point the old content is lost, whatever happens next. Suppose tone.mp3 holds a good recording and avformat_write_header then fails. Today the caller gets an AudioError and tone.mp3 is empty or cut short. If the output is opened as tone.mp3.part instead, the same failure throws the same "header" message, tone.mp3 still holds the recording, and the .part file is deleted.

A simpler remedy would be to keep writing to the target and delete it when something throws. That avoids the truncated file, but it still destroys the previous content, and it turns a failed re-encode into a missing file. Writing beside the target and renaming at the end costs one small class and protects the old file as well. I keep the temporary file in the same directory because a rename within one file system replaces the target in one step, whereas a system temporary directory may be on another file system, where a rename fails.

The cleanup belongs in a destructor, because many calls between opening and finishing can throw. PartialFile holds both paths and deletes its own unless Commit has run. Its declaration has to come before the OutputPtr: locals are destroyed in reverse order, so OutputCloser closes the I/O handle first and the file is removed after that. Some platforms refuse to delete a file that is still open, and this order avoids relying on the lenient ones.

The removal uses the std::error_code overload, so the destructor does not throw while another exception is propagating. That also covers a failure that comes before avio_open, such as a sample rate the encoder rejects: normally there is nothing to delete then, and that is no error. A stale .part file left by a killed process is overwritten by the next encode to the same target, or removed if that encode fails.

On success the file must be closed before it is renamed, so I call avio_closep explicitly after the trailer and check its result. At present the handle is closed only by OutputCloser, which has no way to report an error, so a write that fails at close would be lost. Since avio_closep sets out->pb to null, OutputCloser skips its own close later and the handle is not closed twice. The rename follows, and if it fails, Commit throws an AudioError while the destructor still deletes the partial file.

I also pass the partial path to avformat_alloc_output_context2, so that the context's URL agrees with the file that is really open. The container does not depend on the extension, because FormatName(kind) is passed explicitly, and the .part suffix therefore cannot confuse the choice of muxer. Encoder settings, frame contents and timestamps do not come into this, so a successful encode should write the same audio as before.

There are side effects to accept. The directory must be writable even when the target already exists, and a target that is a symbolic link is replaced by a regular file instead of being written through. The tests and the sound benchmark are the callers I know of, and they make ordinary sound files, so neither effect should matter to them. A target that is a directory still ends in AudioError, only now from the rename rather than from the open.

A test can cover most of this without a faulty encoder. It can write known bytes to a target, call EncodeAudioFile with a sample rate such as 1, which the MP3 encoder should reject, and expect AudioError, unchanged bytes and no .part file. A second case can use an existing non-empty directory as the target, which carries the encode through to the rename before it fails, and then check that the .part file is gone. A third should encode over an existing file and confirm that the result plays and nothing is left beside it. The receive error itself is hard to provoke from outside, so that branch rests on reading the two accepted codes correctly.

@@ -3,13 +3,17 @@
  * FormatName pick the encoder and container for the kind, and CanEncodeAudio reports whether that
  * encoder exists. EncodeAudioFile sets up the encoder, stream and output file, then cuts the
  * samples into encoder frames. It sends each frame and writes every packet the encoder returns,
- * flushes, and writes the trailer. Check turns each failing FFmpeg call into an AudioError.
+ * flushes, and writes the trailer. All of this goes to a PartialFile beside the target, which takes
+ * the target's name only after the whole encode has succeeded; a failed encode leaves the target as
+ * it was. Check turns each failing FFmpeg call into an AudioError.
  */
 #include "platform/audio_encode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/audio_player.h"
 #include "platform/ffmpeg_handles.h"
@@ -35,6 +39,38 @@
   if (result < 0) throw AudioError(std::string("cannot encode audio: ") + what);
 }
 
+// The file an encode writes to: the target's path with ".part" added. Commit gives it the target's
+// name. Without a Commit the destructor deletes it, and the target stays as it was.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".part";
+  }
+  ~PartialFile() {
+    if (committed_) return;
+    // An encode that failed before the file was opened has nothing to delete, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Replaces the target with this file, which must be complete and closed by then.
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) throw AudioError("cannot encode audio: rename");
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 bool CanEncodeAudio(AudioFileKind kind) {
@@ -45,8 +81,11 @@
                      const std::vector<std::int16_t>& samples, int rate) {
   const AVCodec* codec = avcodec_find_encoder_by_name(EncoderName(kind));
   if (codec == nullptr) throw AudioError(std::string("no encoder ") + EncoderName(kind));
+  // Declared before `out`, so that on a failure the file is closed first and deleted after that.
+  PartialFile partial(file);
   AVFormatContext* raw = nullptr;
-  Check(avformat_alloc_output_context2(&raw, nullptr, FormatName(kind), file.c_str()), "format");
+  Check(avformat_alloc_output_context2(&raw, nullptr, FormatName(kind), partial.Path().c_str()),
+        "format");
   OutputPtr out(raw);
   CodecPtr enc(avcodec_alloc_context3(codec));
   enc->sample_rate = rate;
@@ -64,14 +103,18 @@
   // Packets are rescaled from the encoder's time base to this one in `drain`. The muxer may adjust
   // it when the header is written.
   stream->time_base = AVRational{1, rate};
-  Check(avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE), "file");
+  Check(avio_open(&out->pb, partial.Path().c_str(), AVIO_FLAG_WRITE), "file");
   Check(avformat_write_header(out.get(), nullptr), "header");
 
   PacketPtr packet(av_packet_alloc());
   // Writes every packet the encoder has ready; it is called after each frame and once after the
-  // flush.
+  // flush. The encoder answers EAGAIN when it wants another frame and EOF when the flush is done.
+  // Any other error means that the encode has failed.
   auto drain = [&] {
-    while (avcodec_receive_packet(enc.get(), packet.get()) >= 0) {
+    while (true) {
+      const int result = avcodec_receive_packet(enc.get(), packet.get());
+      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+      Check(result, "receive");
       av_packet_rescale_ts(packet.get(), enc->time_base, stream->time_base);
       packet->stream_index = stream->index;
       Check(av_interleaved_write_frame(out.get(), packet.get()), "write");
@@ -108,9 +151,12 @@
     drain();
   }
   // A null frame flushes the encoder, so `drain` then writes its last packets.
-  avcodec_send_frame(enc.get(), nullptr);
+  Check(avcodec_send_frame(enc.get(), nullptr), "flush");
   drain();
   Check(av_write_trailer(out.get()), "trailer");
+  // Closing can still report a failed write, and the file must be closed before it is renamed.
+  Check(avio_closep(&out->pb), "close");
+  partial.Commit();
 }
 
 }  // namespace sw::platform
